When a received game-object event is handed to the game thread, the ball path and the activation path each carry their own copy of the same queueing and manager-still-alive check. The rule for a manager that disappears before delivery should be stated once, so the two paths cannot drift apart. Listeners must get the same broadcasts with the same values, and the received counters must behave as before.

After a notification is accepted, the handler takes one of two paths. A ball increments NumBallsReceived and an activation increments NumActivationsReceived. Each path then calls AsyncTask for the game thread with a lambda that captures the weak Manager, resolves it with Get() and broadcasts only if the result is not null. The two lambdas differ only in the values they capture and the delegate they broadcast on. The comment explaining why the manager is resolved a second time sits on the ball path alone, so someone changing the activation path could miss that the same rule applies there.

I want the shared part in one small function template in the anonymous namespace, PostToManager. It takes the weak pointer and a callable, queues the task, resolves the manager when the task runs and passes it to the callable by reference. Each path then states only what is its own: the copied values and the broadcast. Another option is a single task that captures the whole decoded event and branches on its type inside. That would also remove the repetition, but each task would carry both a ball record and an activation state, and the type would be tested twice, once for the counter and once in the task. Keeping the existing branch avoids both. The helper needs nothing from the subsystem, so it can stay local to this source file and the header is unaffected.

Take a ball event with the id "ball-far" and a manager that is still alive when the task runs. Under the present lines NumBallsReceived goes up by 1, one task is queued, and OnBallEventReceived broadcasts "ball-far" with the copied ball state. Under the new lines the result is the same. If the manager is destroyed between queueing and running, Get() returns null in both versions: nothing is broadcast, and the counter still shows the ball as received. An activation behaves the same way with its own counter and delegate.

Lifetimes are the part that needs care. The callable has to be stored by value inside the queued lambda, because the handler may have returned by the time the task runs. The id and state therefore remain captured copies, and the weak pointer is copied as well. Resolving it stays inside the task, on the game thread, which is where Get() without a pin is meant to be used. The state records may be copied once more while the callable moves into the queued lambda, which is negligible for records this small. One side effect is that AsyncTask names a task after its call site, so balls and activations now share one debug name. That matters only to someone reading task names.

Tests should pin down one broadcast per event with the decoded id and values, for a ball and for an activation. They should also cover a manager destroyed before the game-thread queue is pumped: no broadcast, with the received counter still raised by 1.

@@ -46,6 +46,20 @@
 	Payload.resize(UGameObjectsServiceSubsystem::RecordOffset + RecordSize);
 	return Payload;
 }
+
+// Queues Deliver for the game thread and calls it there with the manager. The manager is resolved
+// when the task runs, not when it is queued; if it has gone meanwhile, Deliver is not called.
+// Deliver outlives the caller's scope, so it must capture copies of the values it needs.
+template <typename DeliverType>
+void PostToManager(TWeakObjectPtr<AGameObjectsManager> Manager, DeliverType&& Deliver)
+{
+	AsyncTask(ENamedThreads::GameThread, [Manager, Deliver = std::forward<DeliverType>(Deliver)] {
+		if (AGameObjectsManager* Target = Manager.Get())
+		{
+			Deliver(*Target);
+		}
+	});
+}
 } // namespace
 
 std::vector<uint8> UGameObjectsServiceSubsystem::BuildActivationPayload(int64 MapID, int64 ChunkX, int64 ChunkY, int64 ChunkZ,
@@ -212,23 +226,15 @@
 	if (Event->Type == EEventType::Ball)
 	{
 		NumBallsReceived.fetch_add(1);
-		// The task captures copies of the decoded values, since the payload reference may be
-		// invalid by the time it runs. The manager is resolved again there; if it has gone
-		// meanwhile, the event has still been counted as received.
-		AsyncTask(ENamedThreads::GameThread, [Manager, Name = Event->Id, Ball = Event->Ball] {
-			if (AGameObjectsManager* Target = Manager.Get())
-			{
-				Target->OnBallEventReceived.Broadcast(Name, Ball);
-			}
+		// Counted as received even if the manager has gone by the time the task runs.
+		PostToManager(Manager, [Name = Event->Id, Ball = Event->Ball](AGameObjectsManager& Target) {
+			Target.OnBallEventReceived.Broadcast(Name, Ball);
 		});
 		return;
 	}
 	NumActivationsReceived.fetch_add(1);
 	// Listeners get the id and state but not whether the event was a door, light or checkpoint.
-	AsyncTask(ENamedThreads::GameThread, [Manager, Id = Event->Id, State = Event->State] {
-		if (AGameObjectsManager* Target = Manager.Get())
-		{
-			Target->OnGameObjectActivationNotificationReceived.Broadcast(Id, State);
-		}
+	PostToManager(Manager, [Id = Event->Id, State = Event->State](AGameObjectsManager& Target) {
+		Target.OnGameObjectActivationNotificationReceived.Broadcast(Id, State);
 	});
 }
